The working-file tests exercise the data key in places, but no test gives a database a structure key, and the sync-runner recording does not recognise the working files of a change of encryption. A key change that skips its sync, loses the structure key or leaves a partial copy behind could pass. Extend the tests to giving, changing and removing both keys: syncing before and after the rename, fresh 0600 files, leftovers at the next open, loads over a database that needs both keys, clones that keep them, and refused key changes that leave the database as it was.

A change of encryption is the riskiest rewrite these tests deal with, because the whole file is replaced and a mistake costs all of its data. The kernel's interface says that the file is made aside, synced and renamed into place, and that a structure key is written the same way as the data key. The present tests hold that promise to account only in part. They run `Encrypt`, `ChangeEncryptionKey` and `Decrypt` against planted links, and they never call `EncryptStructure` or its two companions.

The sync recording has a more specific hole. `IsWorkingFileName` accepts only the kinds `create`, `load` and `clone`. For `ledger.lrdb.rekey1` the text after the last dot is `rekey1`, which starts with none of those three, so the function answers false and `RecordingRunner` stores nothing for it. Even if a test ran a key change under the recorder, every call would show an empty `working` set.

With `rekey` among the kinds, the same name passes: `rekey1` starts with `rekey`, has six characters against five, and the rest is a digit. `ledger.lrdb.rekey1-journal` still answers false, because any name with a hyphen is turned away first. That is what I want, since the question is when the new database file itself is synced, and its logs would only blur that.

I considered adding the key changes as further rows of the existing runner test, but its assertions do not fit them. It demands that the first recorded call already sees a working file. The kernel documents that the log of a plain file is folded in before its rewrite, also through the runner, so the first call of an `Encrypt` may legitimately come before any working file exists. Loosening that assertion for everyone would weaken the create, load and clone cases, so key changes get a test of their own.

That test asks for what holds whatever the number of folds. The database's file is there at every call, because a rename never leaves the name empty. Each working file seen is named `ledger.lrdb.rekey` and a number. Some call sees the file that later carries the database's name, and the last call sees no working file, so a sync also follows the rename.

To say that the synced file is the one that takes the name, a set of names is not enough. I therefore turn `working` into a map from name to inode number, filled with `lstat` in the recorder. After the work, the inode of `ledger.lrdb` must be among those recorded. A rewrite that synced one file and renamed another would fail there, while a comparison of names alone would let it through. The existing runner test only needs its failure message to print the name from the map entry.

Before each key change the new test also inserts a row and ends the request, so that there is a fresh commit to carry over. The count starts at 3 and grows by one each time, and it has to match after each rewrite. This ties the sync order to the data: a rewrite that dropped the most recent commit would show a count one short. The last step is a `Decrypt` while a structure key is joined, which must leave the file without either key.

The test with the planted links keeps its shape, but each piece of work now carries a label and the two encryption answers expected after it. After `Encrypt` the answers are true and false, and after `EncryptStructure` both are true. They stay true through the load and the clone, then fall back one at a time. At present those answers are not asked after each step, so a load that silently lost a key would go unnoticed.

The 0600 check moves into that loop. Today it runs once, after the final `Decrypt`, so it speaks only for the last file made. Checked after every step, it covers each file that takes the database's name, and the final state is still among them. The clone is now made while both keys are in force. Instead of only asking whether it is encrypted, I also ask about its structure key, open it with `j` and `t`, and count its 3 rows.

The load without a key has a counterpart with two keys. A database encrypted with `k` and given the structure key `s` must refuse a load when it has no key, only one of them, or a wrong one beside a right one, each time with `kWrongKey` and an unchanged folder. I make a new database object for each attempt, because a failed open probably drops the keys it was given, and the test should not depend on that either way.

There is a subtlety in where that error arises. The interface says that the data key is checked with the structure key once both are given, and at the open at the latest. A wrong structure key can therefore be refused by the call that hands it over, while a missing one is refused by the load. I put the key calls and the load inside one `ErrorOf`, so the test pins the outcome and not the moment.

Leftovers need a case with both keys as well, because opening an encrypted file takes a different path from opening a plain one. I plant a partial file and three log names of `rekey` files beside the closed database, give both keys and open it. None of the planted names may remain and the rows must be readable. I do not test an open with a wrong key here, since it still has to be checked whether the removal comes before that refusal.

Refusals are the last group. On a plain database, changing the key or adding a structure key is answered with 0x61501; on one with both keys, encrypting again or adding a second structure key gets the same code, and a wrong key gets 0x61502. After each refusal the inode of the file is unchanged, no working file is left, and the 3 rows still read. I compare the inode and not the bytes, because a close and re-open on the way to a refusal could fold the log without replacing anything.

The main cost is time, since each key is stretched on purpose and these tests use many of them. I accept that, because a smaller stretch would need a switch in the kernel only for tests. No kernel behaviour changes here. Every expectation rests on the documented contract or on a check that already stands, and the existing create, load and clone checks keep their strength.

@@ -26,7 +26,7 @@
 namespace {
 
 const luint32 kInvalidName = 0x59501, kExists = 0x59504, kNotKernelFile = 0x59505,
-              kWrongKey = 0x61502;
+              kNotAvailable = 0x61501, kWrongKey = 0x61502;
 
 smart_ptr<EncryptionKey> Key(const std::string& text) {
   return smart_ptr<EncryptionKey>(new EncryptionKey(text.data(), luint32(text.size())));
@@ -157,6 +157,57 @@
   QueryInterfaceCast<I_Encryptable>(closed)->UseEncryptionKey(Key("k"));
   closed->LoadDumpFromPath(String(dump), String(mDir.File("ledger.lrdb")), 1, nullptr);
   EXPECT_TRUE(QueryInterfaceCast<I_Encryptable>(closed)->get_IsEncrypted());
+}
+
+// With a structure key joined, neither key is enough alone, nor a right one beside a wrong one.
+TEST_F(WorkingFilesTest, AStructureEncryptedDatabaseIsNotReplacedByALoadWithoutBothItsKeys) {
+  smart_ptr<I_Encryptable> crypt = QueryInterfaceCast<I_Encryptable>(db);
+  crypt->Encrypt(Key("k"));
+  crypt->EncryptStructure(Key("s"));
+  db->Close();
+  const std::map<std::string, std::string> before = Snapshot();
+  // A new object each time: no key of an attempt before is left in it.
+  const auto load = [&](const char* data, const char* structure) {
+    smart_ptr<I_Database> closed = At("ledger.lrdb");
+    crypt = QueryInterfaceCast<I_Encryptable>(closed);
+    if (data) crypt->UseEncryptionKey(Key(data));
+    if (structure) crypt->UseStructureEncryptionKey(Key(structure));
+    closed->LoadDumpFromPath(String(dump), String(mDir.File("ledger.lrdb")), 1, nullptr);
+  };
+  struct Keys {
+    const char* data;
+    const char* structure;
+  };
+  const Keys kRefused[] = {{nullptr, nullptr}, {"k", nullptr}, {nullptr, "s"}, {"k", "x"}, {"x", "s"}};
+  for (const Keys& keys : kRefused) {
+    SCOPED_TRACE(std::string(keys.data ? keys.data : "none") + "/" + (keys.structure ? keys.structure : "none"));
+    EXPECT_EQ(ErrorOf([&] { load(keys.data, keys.structure); }), kWrongKey);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  load("k", "s");
+  ledgerSql = mSql;
+  EXPECT_TRUE(crypt->get_IsEncrypted());
+  EXPECT_TRUE(crypt->get_IsStructureEncrypted());
+  EXPECT_EQ(Rows(), 3u);
+}
+
+// What a killed change of encryption left beside a database with both keys goes at its next open.
+TEST_F(WorkingFilesTest, LeftoversOfAChangeOfEncryptionGoAtTheNextOpenWithTheKeys) {
+  smart_ptr<I_Encryptable> crypt = QueryInterfaceCast<I_Encryptable>(db);
+  crypt->Encrypt(Key("k"));
+  crypt->EncryptStructure(Key("s"));
+  db->Close();
+  for (const char* name : {"ledger.lrdb.rekey1", "ledger.lrdb.rekey1-wal", "ledger.lrdb.rekey2-shm",
+                           "ledger.lrdb.rekey3-journal"})
+    WriteFile(mDir.File(name), "a partial copy");
+  db = At("ledger.lrdb");
+  ledgerSql = mSql;
+  crypt = QueryInterfaceCast<I_Encryptable>(db);
+  crypt->UseEncryptionKey(Key("k"));
+  crypt->UseStructureEncryptionKey(Key("s"));
+  db->Open();
+  for (const std::string& name : Names()) EXPECT_EQ(name.find(".rekey"), std::string::npos) << name;
+  EXPECT_EQ(Rows(), 3u);
 }
 
 // What a killed rewrite, load or clone left: its working files (with their logs) go at the
@@ -183,19 +234,33 @@
 TEST_F(WorkingFilesTest, WorkingFilesAreFreshAndGoWhenTheirWorkIsDone) {
   WriteFile(mDir.File("victim"), "must stay as it is");
   smart_ptr<I_Encryptable> crypt = QueryInterfaceCast<I_Encryptable>(db);
-  const std::function<void()> kWork[] = {
-      [&] { crypt->Encrypt(Key("k")); },
-      [&] { crypt->ChangeEncryptionKey(Key("k"), Key("j")); },
-      [&] { db->LoadDumpFromPath(String(dump), String(), 1, nullptr); },
-      [&] { db->CloneDBToPath(String(mDir.File("copy.lrdb")), true); },
-      [&] { crypt->Decrypt(Key("j")); },
-  };
-  for (const std::function<void()>& work : kWork) {
+  struct Work {
+    const char* what;
+    bool encrypted, structureEncrypted;  // what the database answers after it
+    std::function<void()> work;
+  };
+  const Work kWork[] = {
+      {"encrypt", true, false, [&] { crypt->Encrypt(Key("k")); }},
+      {"change the key", true, false, [&] { crypt->ChangeEncryptionKey(Key("k"), Key("j")); }},
+      {"encrypt the structure", true, true, [&] { crypt->EncryptStructure(Key("s")); }},
+      {"change the structure key", true, true, [&] { crypt->ChangeStructureEncryptionKey(Key("s"), Key("t")); }},
+      {"load", true, true, [&] { db->LoadDumpFromPath(String(dump), String(), 1, nullptr); }},
+      {"clone", true, true, [&] { db->CloneDBToPath(String(mDir.File("copy.lrdb")), true); }},
+      {"decrypt the structure", true, false, [&] { crypt->DecryptStructure(Key("t")); }},
+      {"decrypt", false, false, [&] { crypt->Decrypt(Key("j")); }},
+  };
+  for (const Work& w : kWork) {
+    SCOPED_TRACE(w.what);
     for (const char* planted : {"ledger.lrdb.rekey1", "ledger.lrdb.load1", "ledger.lrdb.clone1"}) {
       ::unlink(mDir.File(planted).c_str());
       ASSERT_EQ(::symlink(mDir.File("victim").c_str(), mDir.File(planted).c_str()), 0);
     }
-    work();
+    w.work();
+    EXPECT_EQ(crypt->get_IsEncrypted(), w.encrypted);
+    EXPECT_EQ(crypt->get_IsStructureEncrypted(), w.structureEncrypted);
+    struct stat file;
+    ASSERT_EQ(::stat(mDir.File("ledger.lrdb").c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(mDir.File("victim")), "must stay as it is");
     EXPECT_EQ(Rows(), 3u);
     // Nothing of the work stays: what is left beside the database are planted links at most.
@@ -206,18 +271,23 @@
           << name;
     }
   }
-  struct stat st;
-  ASSERT_EQ(::stat(mDir.File("ledger.lrdb").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The clone, made while the database was encrypted, is whole and encrypted with it.
-  EXPECT_TRUE(QueryInterfaceCast<I_Encryptable>(At("copy.lrdb"))->get_IsEncrypted());
+  // The clone, made while the database had both keys, is whole and opens with the two.
+  smart_ptr<I_Database> copy = At("copy.lrdb");
+  smart_ptr<I_Encryptable> copyCrypt = QueryInterfaceCast<I_Encryptable>(copy);
+  EXPECT_TRUE(copyCrypt->get_IsEncrypted());
+  EXPECT_TRUE(copyCrypt->get_IsStructureEncrypted());
+  copyCrypt->UseEncryptionKey(Key("j"));
+  copyCrypt->UseStructureEncryptionKey(Key("t"));
+  copy->Open();
+  ledgerSql = mSql;
+  EXPECT_EQ(Rows(), 3u);
 }
 
 // What the host's sync runner saw at each of its calls: whether the file the work makes or
 // replaces was there, and the working files beside it and beside the database.
 struct RunnerCall {
   bool targetThere;
-  std::set<std::string> working;
+  std::map<std::string, ino_t> working;  // the names with their inodes
 };
 std::vector<RunnerCall> gRunnerCalls;
 std::string gRunnerTarget;
@@ -227,7 +297,7 @@
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || name.find('-') != std::string::npos) return false;
   const std::string kind = name.substr(dot + 1);
-  for (const char* k : {"create", "load", "clone"})
+  for (const char* k : {"create", "load", "clone", "rekey"})
     if (kind.rfind(k, 0) == 0 && kind.size() > std::strlen(k) &&
         kind.find_first_not_of("0123456789", std::strlen(k)) == std::string::npos)
       return true;
@@ -238,8 +308,11 @@
   RunnerCall call{::access(gRunnerTarget.c_str(), F_OK) == 0, {}};
   for (const std::string& folder : gRunnerFolders) {
     DIR* d = opendir(folder.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
-      if (IsWorkingFileName(e->d_name)) call.working.insert(e->d_name);
+    while (dirent* e = d ? readdir(d) : nullptr) {
+      struct stat st;
+      if (IsWorkingFileName(e->d_name) && ::lstat((folder + "/" + e->d_name).c_str(), &st) == 0)
+        call.working[e->d_name] = st.st_ino;
+    }
     if (d) closedir(d);
   }
   gRunnerCalls.push_back(call);
@@ -285,11 +358,89 @@
     EXPECT_EQ(first.targetThere, c.replaces) << "the new file had its name before its sync";
     EXPECT_FALSE(first.working.empty()) << "the first sync came after the rename";
     EXPECT_TRUE(last.targetThere);
-    EXPECT_TRUE(last.working.empty()) << "no sync of the folder after the rename: " << *last.working.begin();
+    EXPECT_TRUE(last.working.empty()) << "no sync of the folder after the rename: " << last.working.begin()->first;
   }
   SetSyncRunner(nullptr);
   if (!other.empty()) ::unlink(other.c_str());
   EXPECT_EQ(Rows(), 3u);
 }
 
+// A change of either key writes the file anew as well: the very file that takes the name was
+// synced through the runner before, and a sync follows the rename. The log of the old file may
+// be folded in first, so the first call need not see the working file yet.
+TEST_F(WorkingFilesTest, EachChangeOfEncryptionSyncsItsNewFileThroughTheRunner) {
+  smart_ptr<I_Encryptable> crypt = QueryInterfaceCast<I_Encryptable>(db);
+  struct Case {
+    const char* what;
+    std::function<void()> work;
+  };
+  const Case kCases[] = {
+      {"encrypt", [&] { crypt->Encrypt(Key("k")); }},
+      {"change the key", [&] { crypt->ChangeEncryptionKey(Key("k"), Key("j")); }},
+      {"encrypt the structure", [&] { crypt->EncryptStructure(Key("s")); }},
+      {"change the structure key", [&] { crypt->ChangeStructureEncryptionKey(Key("s"), Key("t")); }},
+      {"decrypt the structure", [&] { crypt->DecryptStructure(Key("t")); }},
+      {"encrypt the structure again", [&] { crypt->EncryptStructure(Key("u")); }},
+      {"decrypt with both keys in force", [&] { crypt->Decrypt(Key("j")); }},
+  };
+  gRunnerTarget = mDir.File("ledger.lrdb");
+  gRunnerFolders = {Folder()};
+  luint32 rows = 3;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ledgerSql->SqlExecute(String("INSERT INTO t VALUES (0)"));
+    OnRequestEnd();  // a commit that the new file must carry over
+    ++rows;
+    gRunnerCalls.clear();
+    SetSyncRunner(&RecordingRunner);
+    c.work();
+    SetSyncRunner(nullptr);
+    ASSERT_FALSE(gRunnerCalls.empty());
+    std::set<ino_t> synced;
+    for (const RunnerCall& call : gRunnerCalls) {
+      EXPECT_TRUE(call.targetThere) << "the database's name was empty during the rewrite";
+      for (const auto& file : call.working) {
+        EXPECT_EQ(file.first.rfind("ledger.lrdb.rekey", 0), 0u) << file.first;
+        synced.insert(file.second);
+      }
+    }
+    struct stat now;
+    ASSERT_EQ(::stat(gRunnerTarget.c_str(), &now), 0);
+    EXPECT_EQ(synced.count(now.st_ino), 1u) << "the new file took its name before its sync";
+    EXPECT_TRUE(gRunnerCalls.back().working.empty()) << "no sync of the folder after the rename";
+    EXPECT_EQ(Rows(), rows);
+  }
+  EXPECT_FALSE(crypt->get_IsEncrypted());
+  EXPECT_FALSE(crypt->get_IsStructureEncrypted());
+}
+
+// A change of encryption that is refused replaces nothing and leaves no working file.
+TEST_F(WorkingFilesTest, ARefusedChangeOfEncryptionLeavesTheDatabaseAsItWas) {
+  smart_ptr<I_Encryptable> crypt = QueryInterfaceCast<I_Encryptable>(db);
+  const auto refused = [&](const char* what, luint32 error, const std::function<void()>& work) {
+    SCOPED_TRACE(what);
+    struct stat before, after;
+    ASSERT_EQ(::stat(mDir.File("ledger.lrdb").c_str(), &before), 0);
+    EXPECT_EQ(ErrorOf([&] { work(); }), error);
+    ASSERT_EQ(::stat(mDir.File("ledger.lrdb").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    for (const std::string& name : Names()) EXPECT_EQ(name.find(".lrdb."), std::string::npos) << name;
+    EXPECT_EQ(Rows(), 3u);
+  };
+  refused("plain: change the key", kNotAvailable, [&] { crypt->ChangeEncryptionKey(Key("k"), Key("j")); });
+  refused("plain: encrypt the structure", kNotAvailable, [&] { crypt->EncryptStructure(Key("s")); });
+  EXPECT_FALSE(crypt->get_IsEncrypted());
+  crypt->Encrypt(Key("k"));
+  crypt->EncryptStructure(Key("s"));
+  refused("encrypt again", kNotAvailable, [&] { crypt->Encrypt(Key("j")); });
+  refused("encrypt the structure again", kNotAvailable, [&] { crypt->EncryptStructure(Key("t")); });
+  refused("change a wrong key", kWrongKey, [&] { crypt->ChangeEncryptionKey(Key("x"), Key("j")); });
+  refused("change a wrong structure key", kWrongKey,
+          [&] { crypt->ChangeStructureEncryptionKey(Key("x"), Key("t")); });
+  refused("decrypt the structure with a wrong key", kWrongKey, [&] { crypt->DecryptStructure(Key("x")); });
+  refused("decrypt with a wrong key", kWrongKey, [&] { crypt->Decrypt(Key("x")); });
+  EXPECT_TRUE(crypt->get_IsEncrypted());
+  EXPECT_TRUE(crypt->get_IsStructureEncrypted());
+}
+
 }  // namespace
